The string table tests compare the addresses and texts that the table returns, but they hardly look at how much room those texts take. A lookup that quietly stores a second copy, or a text written over an earlier large string, could go unnoticed. Please have the tests also account for the characters and blocks in use: after first lookups, after repeated lookups, after plain copies and reservations, and around large strings. They should also show that a block left behind is not filled again and keeps its text. The table itself must not change.

The table promises two things: equal texts share one address, and a stored text stays where it is. The present checks approach both through returned pointers and string contents. That is a sound start, but a pointer says nothing about what a call leaves behind in the blocks. A table could return the right address and still waste room on each call.

The empty string shows this well. The test looks it up three times, once against null and twice against itself. If every lookup appended a terminator and then returned the address found earlier, the two compared addresses would still be equal and the checks would pass. Such a table would hold 3 characters for the empty string instead of 1, and nothing in those lines would show it.

The header gives me what I need to measure this. A block has Start, Next as its first free character, End, and PreviousBlock leading to the older block. Next minus Start is therefore the number of characters taken, terminators included. I put that subtraction in a small helper, and a second helper walks the chain from CurrentBlock and returns the number of blocks and the total. While walking, it also checks that Next lies between Start and End in each block.

I considered counting through the tracked allocator instead, because it reports the number of live blocks. That count mixes character blocks with tree node blocks, though, and it cannot see a wasted copy inside a block that is already allocated. Comparing more returned addresses would show where the next text goes, but it becomes awkward once several blocks are involved. Walking the chain answers the question directly and needs only fields that the header already declares.

For the first test the expected total is 26: 12 characters for "Bip01 Spine", 13 for "Bip01 Spine1" and 1 for the empty string, all in one block. With the faulty lookup described above, the empty string alone would push the total to 28, so the new check fails where the present ones pass.

The test with 5000 names deserves an exact figure too. Ten names have one digit, 90 have two, 900 have three and 4000 have four, and each adds "Bone" and a terminator. That gives 60 + 630 + 7200 + 36000, which is 43890 characters. The order of the names does not affect this sum, so the scattered order needs no special care.

The block count also follows from arithmetic. Ten blocks of 4000 cannot hold 43890 characters, so at least eleven are needed. The longest name takes 9 characters, so a block is left with only a handful of free ones when the next name does not fit. Ten such blocks hold nearly 40000 characters, and the remainder fits comfortably in the eleventh. After the second pass I compare both numbers with those taken before it, because finding a text should store nothing.

In the large string test, the filler already has to start a new current block. I add that this block's PreviousBlock is the earlier current block, that the chain has three blocks, and that the two ordinary blocks hold 6 and 3996 characters. Looking up "ab" and the 5000-character text again must then return the addresses from before, with the chain still at three blocks. This covers lookups of texts that no longer sit in the current block.

I deliberately do not assert a total there. The large block is linked behind the current one and does not take part in ordinary filling, so its exact Next matters less than its position and its text. The walk still checks that its Next stays within bounds, and the repeated lookup shows that its text is still found. The exact counts stay on the blocks that are actually being filled.

The most useful addition is at the table whose first string is large. Today the test stores "after" and compares only the returned text. If "after" were written at the start of the 4500-character copy, that comparison would still succeed, while the large text would now read as "after". Comparing LargeCopy with Large once more catches this, and the total of 4507 characters, 4501 plus 6, confirms that both texts have their own room. In the other table, two copies of "abc" and the reservation of five characters come to 4 + 4 + 6, so I expect 14.

One case deserves its own test. After a text of 3000 characters, a block of 4000 has 999 left, so a text of 2000 characters needs a new one. A following "ab" would fit in the old block, but CurrentBlock is by definition the block being filled, so it has to land 2001 characters after the start of the second text. The old block must stay at 3001 characters, the total must be 5005, and both long texts must still read back unchanged.

I leave out a string that fits the remaining space exactly, because the header does not say on which side of that boundary it falls, and a test should not settle it by guessing. Whether a text stored with StoreString can later be found by MapString is also a question I would not pin down here. The helpers allocate nothing, and the new test frees its table, so the leak check of the fixture is satisfied as before. They use plain int like the casts already in these tests, which is ample for totals below 44000 and needs no further header.

@@ -17,6 +17,30 @@
 // The fixture checks for leaks, so each test frees the tables it makes.
 class StringTableTest : public kovalt_test::leak_checked_test {};
 
+// What a table holds at the moment.
+struct table_usage {
+    int Blocks;
+    int Characters; // taken in all blocks, terminators included
+};
+
+// The characters taken in one block, terminators included.
+int UsedCharacters(const kovalt_string_block* Block) {
+    return int(Block->Next - Block->Start);
+}
+
+// Walks the chain from the current block to the oldest one and checks the bounds of each block.
+table_usage MeasureTable(const kovalt_string_table* Table) {
+    table_usage Usage = {0, 0};
+    for (const kovalt_string_block* Block = Table->CurrentBlock; Block;
+         Block = Block->PreviousBlock) {
+        EXPECT_LE(Block->Start, Block->Next);
+        EXPECT_LE(Block->Next, Block->End);
+        ++Usage.Blocks;
+        Usage.Characters += UsedCharacters(Block);
+    }
+    return Usage;
+}
+
 TEST_F(StringTableTest, EqualTextsMapToOneAddress) {
     kovalt_string_table* Table = NewStringTable();
     ASSERT_NE(Table, nullptr);
@@ -33,6 +57,11 @@
     EXPECT_NE(MapString(Table, ""), nullptr);
     // The empty string is interned like other texts and gives the same address each time.
     EXPECT_EQ(MapString(Table, ""), MapString(Table, ""));
+    // "Bip01 Spine", "Bip01 Spine1" and "" take 12, 13 and 1 characters; repeated lookups take
+    // none.
+    table_usage Usage = MeasureTable(Table);
+    EXPECT_EQ(Usage.Blocks, 1);
+    EXPECT_EQ(Usage.Characters, 26);
     FreeStringTable(Table);
     FreeStringTable(nullptr);
 }
@@ -47,6 +76,11 @@
         Stored.push_back(MapString(Table, Name.c_str()));
     }
     EXPECT_EQ(std::set<const char*>(Stored.begin(), Stored.end()).size(), 5000u);
+    // With terminators the names take 10 * 6 + 90 * 7 + 900 * 8 + 4000 * 9 characters. Ten blocks
+    // of 4000 are too few, and the little left over at their ends does not call for a twelfth.
+    table_usage Filled = MeasureTable(Table);
+    EXPECT_EQ(Filled.Characters, 43890);
+    EXPECT_EQ(Filled.Blocks, 11);
     // The second pass must find the old entries: adding thousands of names may neither move nor
     // overwrite an earlier one.
     for (int Index = 0; Index < 5000; ++Index) {
@@ -54,6 +88,10 @@
         ASSERT_EQ(MapString(Table, Name.c_str()), Stored[Index]);
         ASSERT_STREQ(Stored[Index], Name.c_str());
     }
+    // Finding a text stores nothing.
+    table_usage After = MeasureTable(Table);
+    EXPECT_EQ(After.Blocks, Filled.Blocks);
+    EXPECT_EQ(After.Characters, Filled.Characters);
     FreeStringTable(Table);
 }
 
@@ -79,6 +117,14 @@
     const char* Tail = StoreString(Table, int(Filler.size()), Filler.c_str());
     EXPECT_NE(Table->CurrentBlock, Current);
     EXPECT_EQ(Table->CurrentBlock->Start, Tail);
+    EXPECT_EQ(Table->CurrentBlock->PreviousBlock, Current);
+    EXPECT_EQ(UsedCharacters(Table->CurrentBlock), 3996);
+    EXPECT_EQ(UsedCharacters(Current), 6);
+    EXPECT_EQ(MeasureTable(Table).Blocks, 3);
+    // Texts in the older blocks are still found, the large one included, without a new block.
+    EXPECT_EQ(MapString(Table, "ab"), Small);
+    EXPECT_EQ(MapString(Table, Large.c_str()), Big);
+    EXPECT_EQ(MeasureTable(Table).Blocks, 3);
     FreeStringTable(Table);
 }
 
@@ -95,6 +141,8 @@
     char* Reserved = StoreString(Table, 5, nullptr);
     ASSERT_NE(Reserved, nullptr);
     EXPECT_EQ(Reserved[5], 0);
+    // Two copies of 4 characters and the 6 reserved ones.
+    EXPECT_EQ(MeasureTable(Table).Characters, 14);
     // The first large string in an empty table becomes the current block.
     kovalt_string_table* Other = NewStringTable();
     std::string Large(4500, 'x');
@@ -104,8 +152,30 @@
     // The table has to go on storing texts even though its only block was made for one large
     // string.
     EXPECT_STREQ(MapString(Other, "after"), "after");
+    // The new text has its own room: 4501 characters for the large string and 6 for "after".
+    EXPECT_EQ(std::string(LargeCopy), Large);
+    EXPECT_EQ(MeasureTable(Other).Characters, 4507);
     FreeStringTable(Other);
     FreeStringTable(Table);
 }
 
+TEST_F(StringTableTest, OlderBlockIsNotFilledAgain) {
+    kovalt_string_table* Table = NewStringTable();
+    std::string Early(3000, 'e');
+    std::string Late(2000, 'l');
+    const char* First = StoreString(Table, int(Early.size()), Early.c_str());
+    kovalt_string_block* Old = Table->CurrentBlock;
+    ASSERT_NE(Old, nullptr);
+    // 999 characters are left, too few for the 2001 of the second text.
+    const char* Second = StoreString(Table, int(Late.size()), Late.c_str());
+    EXPECT_NE(Table->CurrentBlock, Old);
+    // A short text would fit the rest of the old block, but only the current block is filled.
+    EXPECT_EQ(MapString(Table, "ab"), Second + 2001);
+    EXPECT_EQ(UsedCharacters(Old), 3001);
+    EXPECT_EQ(MeasureTable(Table).Characters, 5005);
+    EXPECT_EQ(std::string(First), Early);
+    EXPECT_EQ(std::string(Second), Late);
+    FreeStringTable(Table);
+}
+
 } // namespace
